The sound player tests for missing and damaged files prove less than they seem to. Several of them still pass when the good WAV file could not be written, because they then compare one empty path with another. Damage is tried in one form, and the long mixed run looks at the player only at the end. We want a failed setup to fail the test, several kinds of damaged file to be tried, every round of the long run checked, and bad paths tried across silent, beep and file modes. Otherwise a regression in recovery could go unnoticed.

The weak point is the setup. The helper that writes a good file returns `file` on success and an empty `QString()` on failure, and its comment says a test can then stop through `ASSERT` instead of playing an empty path. That only helps where the test makes the assertion. `NextSoundCutsOffTheOneStillPlaying`, `MissingFileLeavesTheCurrentSoundAlone`, `UnplayableFileIsSilentAndCutsOffTheCurrentSound` and `ManySoundsInARowNeverHang` use the good path without checking it.

Take the replacement test with both writes failing. `first` and `second` are both empty. An empty path in mode 2 is ignored, as the comment in the missing-file test says, so no sound starts and `currentFile()` stays empty. Under the present lines, comparing it with `second` compares empty with empty and passes, although nothing was ever cut off. With an assertion on each path, the same situation stops at `ASSERT_FALSE(first.isEmpty())`. When the writes succeed, I also want to see `first` reported as current before `second` replaces it.

The missing-file test has the same hole. If `alarm` is empty, each comparison with `alarm` in the loop holds while the player is idle. The damaged-file test is slightly different: it asserts that the damaged file was written, but not the alarm. Its main check is that `currentFile()` is empty afterwards, which is also true if the alarm never started. Both tests need to establish that the alarm is current before they try to disturb it.

The second gap is the range of damage. The `garbage` helper writes one shape: a RIFF/WAVE header followed by plain text, 34 bytes in total. That tests a reader that accepts the header and then finds no usable chunk. It says nothing about a file that does not start with RIFF at all, or one that stops partway through. A truncated file is probably the most ordinary kind of damage in practice, for example after an interrupted copy.

I therefore replace `garbage` with a fixture method that writes a small set of damaged files and returns their paths. It keeps the 34-byte content exactly, and adds plain text under a WAV name, the first 6 bytes of a good file and the first 20 bytes of a good file. The two truncated files come from `WavBytes().build()`, so they follow whatever the tests treat as a good file, and I do not have to maintain a second header by hand.

Both cuts are chosen so that the result does not depend on how forgiving the reader is. Six bytes end inside the RIFF header, which takes 12 bytes. Twenty bytes leave room for that header and one 8-byte chunk header, with no room for the chunk's contents, so neither the format nor any samples can be present. A cut inside the sample data would be a poor choice, because a reader may reasonably play the part that survives. I also leave out a zero-length file, because the existing checks do not settle whether it should count as missing or as damaged.

The alternative the code suggests is to give `garbage` a bytes parameter and let each test supply its own contents. Three tests need the damaged files, so that would either repeat the byte strings or leave the tests with different sets. One list in the fixture keeps them together. The method returns an empty list if any write fails or is short, so one `ASSERT_FALSE` per test covers the whole set, in the same style as the good file.

In the damaged-file test, the body becomes a loop. Each pass starts the alarm, asserts that it is current, plays one damaged file and expects `currentFile()` to be empty. Starting the alarm again at the top of the next pass also shows that the previous damaged file left the player usable. The last file has no following pass, so the alarm is played once more after the loop. The beep count is still expected to be 0 at the end.

The missing-file test covers a nonexistent path, an empty path and a directory whose name ends in `.wav`, and I keep all three. For each of them I first stop the player and try the path while it is idle, expecting `currentFile()` to stay empty. Then the alarm starts, is confirmed as current, and the existing check runs. Because the alarm starts afresh on each pass, the result for one path does not lean on the state left by the one before.

Modes and bad paths also deserve a test of their own. The player's interface gives mode 0 as silent, mode 1 as the beep, and mode 2 or higher as a file. The new case runs modes -1, 0, 1, 2 and 3 over each damaged file and a missing one, always from an idle player. For the file cut at 20 bytes, mode 1 must give exactly one beep and mode 2 must give none, and `currentFile()` must be empty in both. This rules out a beep standing in for a file that cannot be played, and equally a beep that depends on the path. I do not assert what mode 0 or 1 does to a sound already playing, since that is a separate question.

The long run is the test most worth sharpening. It plays 200 sounds, with a damaged one every third time, and compares `currentFile()` with `good` only after the loop. The last round, `i = 199`, is good, so a wrong state in any earlier round is hidden as long as the player recovers by the end. A check in every round shows where the state first goes wrong, and tracing `i` names the round.

For example, `i = 3` is a damaged round. Today it plays the one broken file and moves on with no check. Under the new lines `i / 3` is 1, so it plays the second damaged file and `currentFile()` must be empty. At `i = 4` the good file plays and must be current. The damaged rounds run from 0 to 198, which makes 67 of them, so each of the four kinds comes up at least 16 times.

I also play a missing file in each round, straight after the main one, and it must leave the state as it was. The order matters here. The good file lasts 0.1 s, and the player has a `finishWhenDrained` step that probably reacts to the end of a sound through the event loop. So the check comes before `QCoreApplication::processEvents()`, where a sound finishing normally should not affect it. Events are still processed once per round, and the final comparison with `good` stays.

I use `ASSERT_EQ` inside the long loop, because one broken state would otherwise repeat as up to 200 similar failures. The new direct uses of `QByteArray` and `QStringList` get their own includes, and the opening comment should mention the wider range of damaged files. The player itself needs no change: the expectations extend the existing rules that a missing file is ignored and an undecodable file silences the player.

@@ -2,17 +2,19 @@
  * Drives SoundPlayer through its mode and file interface, with WAV files written into a temporary
  * folder and a beep hook that counts its calls. Each test builds a fresh Fixture, plays by mode
  * and path, then checks the beep count and currentFile, which names the file playing or is empty
- * when nothing is. The cases cover choosing by mode, replacing a sound still playing, missing or
- * damaged files, and a long mixed run.
+ * when nothing is. The cases cover choosing by mode, replacing a sound still playing, missing
+ * files, files damaged in several ways, and a long run that mixes good, damaged and missing ones.
  */
 #include "platform/soundplayer.h"
 
 #include "platform/wavbytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,30 @@
         // playing an empty path.
         return WavBytes().writeTo(file) ? file : QString();
     }
-    QString garbage(const char *name) const {
-        QFile file(path(name));
-        // Writes 34 bytes, a RIFF/WAVE header followed by plain text, so the file exists but holds
-        // no usable chunks; a failed or short write yields an empty path.
-        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF\x10\x00\x00\x00WAVEnot a wave file at all", 34) != 34)
-            return {};
-        return file.fileName();
+    // Writes files that exist but hold no playable sound, each damaged in its own way, and returns
+    // their paths; a failed or short write yields an empty list.
+    QStringList damaged() const {
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } contents[] = {
+            // A RIFF/WAVE header followed by plain text: 34 bytes without a usable chunk.
+            {"garbage.wav", QByteArray("RIFF\x10\x00\x00\x00WAVEnot a wave file at all", 34)},
+            // No RIFF header at all.
+            {"text.wav", QByteArray("plain text under the name of a sound")},
+            // A good file cut off inside its RIFF header.
+            {"header.wav", WavBytes().build().left(6)},
+            // A good file cut off after its first chunk header, before any format or samples.
+            {"cut.wav", WavBytes().build().left(20)},
+        };
+        QStringList paths;
+        for (const auto &content : contents) {
+            QFile file(path(content.name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content.bytes) != content.bytes.size())
+                return {};
+            paths << file.fileName();
+        }
+        return paths;
     }
 };
 
@@ -73,6 +92,24 @@
     }
 }
 
+TEST(SoundPlayer, BadFileStartsNothingAndAddsNoBeepInAnyMode) {
+    Fixture f;
+    const QStringList damaged = f.damaged();
+    ASSERT_FALSE(damaged.isEmpty());
+    const QStringList bad = damaged + QStringList{f.path("missing.wav")};
+    for (const QString &file : bad) {
+        for (const int mode : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(file.toStdString());
+            SCOPED_TRACE(mode);
+            f.beeps = 0;
+            f.player.play(mode, file);
+            // Mode 1 beeps whatever the path; the file modes never beep in place of a bad file.
+            EXPECT_EQ(f.beeps, mode == 1 ? 1 : 0);
+            EXPECT_TRUE(f.player.currentFile().isEmpty());
+        }
+    }
+}
+
 TEST(SoundPlayer, BeepsOncePerPlayAndOnlyThroughTheHook) {
     Fixture f;
     for (int i = 0; i < 3; ++i)
@@ -89,7 +126,11 @@
     Fixture f;
     const QString first = f.wav("first.wav");
     const QString second = f.wav("second.wav");
+    // Two empty paths would satisfy the comparisons below without any sound having started.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     f.player.play(2, first);
+    EXPECT_EQ(f.player.currentFile(), first);
     f.player.play(2, second);
     EXPECT_EQ(f.player.currentFile(), second);
     // The same file again restarts it rather than being ignored.
@@ -102,10 +143,16 @@
 TEST(SoundPlayer, MissingFileLeavesTheCurrentSoundAlone) {
     Fixture f;
     const QString alarm = f.wav("alarm.wav");
+    ASSERT_FALSE(alarm.isEmpty());
     ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("folder.wav")));
-    f.player.play(2, alarm);
     for (const QString &missing : {f.path("missing.wav"), QString(), f.path("folder.wav")}) {
         SCOPED_TRACE(missing.toStdString());
+        // While the player is idle, the path starts nothing.
+        f.player.stop();
+        f.player.play(2, missing);
+        EXPECT_TRUE(f.player.currentFile().isEmpty());
+        f.player.play(2, alarm);
+        ASSERT_EQ(f.player.currentFile(), alarm);
         // A nonexistent path, an empty path and a directory ending in .wav are each ignored: the
         // alarm keeps playing and no beep takes its place.
         f.player.play(2, missing);
@@ -117,13 +164,22 @@
 TEST(SoundPlayer, UnplayableFileIsSilentAndCutsOffTheCurrentSound) {
     Fixture f;
     const QString alarm = f.wav("alarm.wav");
-    const QString broken = f.garbage("broken.wav");
-    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(alarm.isEmpty());
+    const QStringList damaged = f.damaged();
+    ASSERT_FALSE(damaged.isEmpty());
+    for (const QString &broken : damaged) {
+        SCOPED_TRACE(broken.toStdString());
+        // From the second pass on, this also shows that the damaged file before left the player
+        // usable.
+        f.player.play(2, alarm);
+        ASSERT_EQ(f.player.currentFile(), alarm);
+        // Unlike a missing file, a file that exists but cannot be decoded stops the alarm and
+        // plays nothing.
+        f.player.play(2, broken);
+        EXPECT_TRUE(f.player.currentFile().isEmpty());
+    }
     f.player.play(2, alarm);
-    // Unlike a missing file, a file that exists but cannot be decoded stops the alarm and plays
-    // nothing.
-    f.player.play(2, broken);
-    EXPECT_TRUE(f.player.currentFile().isEmpty());
+    EXPECT_EQ(f.player.currentFile(), alarm);
     EXPECT_EQ(f.beeps, 0);
 }
 
@@ -131,11 +187,20 @@
     // A damaged file among good ones once froze the player for good; this run ends or the test times out.
     Fixture f;
     const QString good = f.wav("good.wav");
-    const QString broken = f.garbage("broken.wav");
+    ASSERT_FALSE(good.isEmpty());
+    const QStringList broken = f.damaged();
+    ASSERT_FALSE(broken.isEmpty());
+    const QString missing = f.path("missing.wav");
     for (int i = 0; i < 200; ++i) {
-        // Every third play (i = 0, 3, …, 198) is the broken file; the last, i = 199, is good, so
-        // the run ends with good playing.
-        f.player.play(2, i % 3 == 0 ? broken : good);
+        SCOPED_TRACE(i);
+        // Every third round (i = 0, 3, …, 198) plays a damaged file, each kind in turn; the last,
+        // i = 199, is good, so the run ends with good playing.
+        const bool damaged = i % 3 == 0;
+        f.player.play(2, damaged ? broken.at(i / 3 % broken.size()) : good);
+        // The missing file changes nothing. The check comes before events are processed, so a
+        // sound that reaches its end cannot affect it.
+        f.player.play(2, missing);
+        ASSERT_EQ(f.player.currentFile(), damaged ? QString() : good);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(f.player.currentFile(), good);
